The career calendar tests barely check the pre-season date. They look at the career date once, right after the season end, and the countdown that follows only requires the weeks left to fall and the total to be plausible. A calendar that jumps by the wrong number of days, or moves when the hub merely looks at the weeks left, could still pass.

Please pin down that each pre-season week with further weeks to come moves the date from one Monday to the next, that looking moves nothing, and that a career saved in its pre-season resumes from the same week.

The countdown after `rollover` is the weak spot. It starts `last` at 1000, calls `advanceWeek(true)` until `preSeason()` is false, and expects each returned value to be smaller than the one before. After the loop it only checks that the pre-season is over and bounds the number of weeks, from 8 to 10. The career date is never read in that loop, although moving the date is the main thing `advanceWeek` does when it is told to advance.

The header describes more than the test checks. It says that with advance the career date moves on a week, and that the return value is the number of weeks left, counted in the pre-season to the season's first match. The career record's header, `tm_career.h`, also says that the calendar is kept in the season record, so that a career saved in its pre-season goes on from the same week. These three statements are specific enough to test, and they are what I want to pin down.

Consider a countdown that returns 9, 7, 6, 5, 4, 3, 2, 1, 0. Under the present lines every value is below its predecessor and the loop takes nine steps, so everything passes even though a week vanished between 9 and 7. With the sharper check, the second step expects 8, gets 7 and fails. The starting value improves as well: instead of 1000, the first step is compared with what a look at the calendar has just reported.

For the date itself, take a career date of Monday 9 June 2003, which is day 8 of month 5 in the 0-based packed form. One week on must be day 15 of the same month, for which `dayDistance` gives 7 and the weekday is 0. If the step landed on day 14, a Sunday, the present loop would not notice as long as the returned count kept falling. The new check sees a distance of 6 and a weekday of 6, so both expectations fail.

I put this into a helper on the fixture class that performs one pre-season week: read the date, advance, check the move, then run `weeklyStep(false)`. The countdown needs it, and so does the resume case, so writing it inline would mean keeping two copies in step. The weekday calculation that the season-end check does with a `CalendarCursor` becomes a small function for the same reason, and the season-end check uses it with an unchanged expectation.

The end of the countdown needs care. The header does not say whether the weeks left are counted before or after the date moves, nor whether the date still moves when no whole week remains. I therefore check the date and the exact drop of one only while at least two weeks are reported, which is also the threshold the season loop uses to tell a training week from a match week. The final steps keep the existing check that the value falls. The first step may equal the value seen by looking, so it is only required not to exceed it.

Looking is the call with advance false. Right after `rollover` I take the career date, look twice, and expect the same answer both times, an unchanged date and a pre-season that still runs. Doing this once, at the start of the countdown, is enough to show that the argument matters. I avoid looking during the last week, because the header does not settle what a look does at that point.

The resume case belongs in a test of its own, since it throws away a week of progress and would confuse the countdown. It plays a season to its end with the fixture's `playTo`, ends the season, rolls over and takes two pre-season weeks. It then saves through `saveBlock`, takes one more week, and asserts that the date has moved, so that the restore has something to undo. After `SeasonBlock::read`, the pre-season must still run, and both the date and the weeks left must be those of the save. One further week through the helper shows that the career goes on from there.

A simpler alternative is to compare only the weeks left after the restore. I prefer to compare the date as well, because two dates in the same week could give the same count. I also fetch the control again after the read instead of trusting the earlier pointer; it is probably the same object, but the test should not depend on that. Two weeks before the save and one after it stay well inside the minimum of 8 that the countdown already requires.

No existing expectation is loosened: the comparison with `last`, the bounds on the number of weeks, the Monday check and the distance to the first match all remain. The new test plays another full season and therefore adds some running time, which I accept because the pre-season is only reached after a season end. The file's opening comment describes what is driven here, so it should also mention the resumed career.

@@ -1,6 +1,7 @@
 // The career's calendar driven as the hub drives it: the pre-season counts
 // down to the first match, each week trains and walks to the user's match,
-// and the season end steps the career date back before the next season.
+// and the season end steps the career date back before the next season. A
+// career saved in that pre-season resumes from the same week.
 #include "competitions/tm_calendar.h"
 #include "competitions/tm_control_facade.h"
 #include "competitions/tmdb_bridge.h"
@@ -8,7 +9,29 @@
 
 namespace {
 
-class CareerCalendarTest : public tmtest::ControlTest {};
+class CareerCalendarTest : public tmtest::ControlTest {
+ protected:
+  // The weekday of a packed date by its day, month and year bit (0 Monday).
+  static int weekdayOf(std::uint32_t date) {
+    TM::CalendarCursor cursor;
+    cursor.set(TM::dateDay(date), TM::dateMonth(date), 2003 + TM::dateYearBit(date));
+    return cursor.weekday();
+  }
+
+  // One week of the pre-season; returns the weeks left. While weeks remain
+  // the career date moves from one Monday to the next.
+  static std::int32_t preSeasonWeek(TM::CompetitionControl* c) {
+    const auto before = static_cast<std::uint32_t>(c->careerDate());
+    const std::int32_t left = c->advanceWeek(true);
+    if (left >= 2) {
+      const auto after = static_cast<std::uint32_t>(c->careerDate());
+      EXPECT_EQ(TM::dayDistance(before, after), 7) << left << " weeks left";
+      EXPECT_EQ(weekdayOf(after), 0) << left << " weeks left";
+    }
+    c->weeklyStep(false);
+    return left;
+  }
+};
 
 TEST_F(CareerCalendarTest, APreSeasonCountsDownAndASeasonWalksMatchByMatch) {
   openShipped();
@@ -54,26 +77,59 @@
   c->seasonEnd();
   EXPECT_TRUE(c->preSeason());
   const auto date = static_cast<std::uint32_t>(c->careerDate());
-  TM::CalendarCursor cursor;
-  cursor.set(TM::dateDay(date), TM::dateMonth(date), 2003 + TM::dateYearBit(date));
-  EXPECT_EQ(cursor.weekday(), 0);
+  EXPECT_EQ(weekdayOf(date), 0);
   const int back = TM::dayDistance(date, static_cast<std::uint32_t>(first));
   EXPECT_GT(back, 8 * 7);
   EXPECT_LE(back, 9 * 7);
 
   // The next season's pre-season counts down a week at a time to its end.
   c->rollover();
-  std::int32_t last = 1000;
+  // Looking at the weeks left moves nothing.
+  const std::int32_t before = c->careerDate();
+  const std::int32_t ahead = c->advanceWeek(false);
+  EXPECT_EQ(c->advanceWeek(false), ahead);
+  EXPECT_EQ(c->careerDate(), before);
+  EXPECT_TRUE(c->preSeason());
+  std::int32_t last = ahead + 1;
   int weeks = 0;
   for (; weeks < 30 && c->preSeason(); ++weeks) {
-    const std::int32_t left = c->advanceWeek(true);
+    const std::int32_t left = preSeasonWeek(c);
     EXPECT_LT(left, last);
+    if (weeks > 0 && left >= 2) {
+      EXPECT_EQ(left, last - 1) << "one week fewer each week";
+    }
     last = left;
-    c->weeklyStep(false);
   }
   EXPECT_FALSE(c->preSeason());
   EXPECT_GE(weeks, 8);
   EXPECT_LE(weeks, 10);
+}
+
+TEST_F(CareerCalendarTest, ACareerSavedInItsPreSeasonGoesOnFromTheSameWeek) {
+  openShipped();
+  std::int32_t teams[64];
+  ASSERT_GE(TM::DebugDB::instance()->leagueTeams(14, teams, 64), 2);
+  TM::CompetitionControl* c = startShipped(14, "career", teams[0], 7, false);
+  ASSERT_NO_FATAL_FAILURE(playTo(INT32_MAX));
+  ASSERT_LT(c->season()->currentMatch(), 0);
+  c->seasonEnd();
+  c->rollover();
+  preSeasonWeek(c);
+  preSeasonWeek(c);
+  ASSERT_TRUE(c->preSeason());
+  const std::int32_t date = c->careerDate();
+  const std::int32_t left = c->advanceWeek(false);
+  const tmtest::Bytes saved = saveBlock();
+
+  // A week later the block takes the career back to the week of the save.
+  preSeasonWeek(c);
+  ASSERT_NE(c->careerDate(), date);
+  ASSERT_TRUE(TM::SeasonBlock::read(saved.data(), TM::SeasonBlock::SIZE)) << TM::SeasonBlock::lastError();
+  c = control();
+  EXPECT_TRUE(c->preSeason());
+  EXPECT_EQ(c->careerDate(), date);
+  EXPECT_EQ(c->advanceWeek(false), left);
+  EXPECT_LE(preSeasonWeek(c), left);
 }
 
 TEST_F(CareerCalendarTest, TheScreenAfterAMatchByMode) {
